After a refresh, the status line counts every jockey whose download was answered as up to date, even when some of that jockey's rides were refused because their values cannot be stored. Those rides are missing from the local statistics, and the agent is told nothing about them.

When a refresh gets through the managed jockeys, the line should count as up to date only those with no refused ride. It should also say how many rides were not stored and name the first, with its reason. Without refusals the line must read as it does today, and a failed or stopped refresh should report as before.

The loop in refreshAll looks at one field of the RideDownloadResult, `answered`. If the field is false, the refresh ends with a failure outcome or an empty string. Otherwise `++upToDate` runs, and after the loop that counter alone decides the status line. The result also carries `skipped`, a list of the rides refused for values that cannot be stored, and the loop drops it.

That makes the line wrong, not merely brief. DownloadJockeyRides does not stamp DateLastStats when a ride was refused, so the next download asks for that ride again. A jockey with a refused ride is therefore not up to date by the program's own bookkeeping, yet the agent reads that he is. If the value stays bad on the server, this probably repeats at each refresh without a word about it.

Take three jockeys where the second has two refused rides, the first of them "2024-05-03 4 TRK RED FOX: bad weight". The present lines count to 3 and give "Rides: 3 jockeys up to date". The new lines give "Rides: 2 jockeys up to date; 2 rides not stored, first 2024-05-03 4 TRK RED FOX: bad weight". With a single managed jockey and only that one ride refused, the text today is "Rides: 1 jockey up to date", and it becomes "Rides: 1 ride not stored: 2024-05-03 4 TRK RED FOX: bad weight".

I replace the bare counter with a small Tally struct that takes each answered result. A result with an empty `skipped` raises `upToDate`, and any other result adds the size of its list to `refused`. The first refused ride is kept as text. The choice of wording moves into finishedOutcome, next to failureOutcome, so that refreshAll keeps the loop and a finished refresh, like a failed query, has one function that words it.

I considered appending every refused ride to the outcome, but the outcome is one status line and a bad import could refuse dozens of rides. A count with the first ride and its reason tells the agent that something is wrong and where to start looking. Reporting refusals through `progress` would not do either, because the text for the next jockey would probably replace them at once. Treating a refusal like a failed query would be worse still: the refresh would end there, and the remaining jockeys would get no download because of one bad value.

The two new texts stay in the anonymous namespace, since no other file needs them, while kUpToDate and kOneUpToDate are reused unchanged for the first half of the line. Two details need care when the texts are filled in. The reason may quote a value from the server, so the plural text gets its count and its ride in a single `arg` call, which does not take a "%1" or "%2" inside the ride for a placeholder. The ride text also goes through `simplified()`, so a line break in it cannot split the status line.

The other endings keep their results. With no managed jockeys both counts stay at zero and finishedOutcome returns an empty string, as the present lines do. With no refusals, one jockey still gives the singular text and more than one gives the plural with the number. A failed query, a DbError or a requested stop returns before finishedOutcome is reached, so refusals gathered earlier in such a run are not mentioned. I accept that, because the failure is the more urgent news and the refused rides are asked for again anyway.

A test should pin down the two examples above, which cover the singular and plural forms as well as the line with and without jockeys up to date. It should also refuse rides for two different jockeys, to show that the count is summed over both and that the ride named is the earlier one. A ride whose reason contains "%1" is worth a case of its own, as is a run without refusals that still gives exactly the old text.

@@ -2,7 +2,8 @@
  * Brings every managed jockey's rides up to date, one jockey at a time, while a QuietDialogs
  * stands in for this thread's UserDialogs. Any message the download code would show is only
  * recorded, and the first one becomes the failure outcome. A test override replaces the whole run.
- * The result is a single status line, or empty when nothing needs saying.
+ * The result is a single status line, or empty when nothing needs saying. Rides the download
+ * refused to store are counted in that line and the first of them is named.
  */
 #include "RideRefresh.h"
 
@@ -37,6 +38,48 @@
     std::optional<QColor> pickColor(const QColor &, const QString &) override { return std::nullopt; }
 };
 
+constexpr const char *kRidesNotStored = "%1 rides not stored, first %2";
+constexpr const char *kOneRideNotStored = "1 ride not stored: %1";
+
+// What the answered downloads came to.
+struct Tally {
+    int upToDate = 0; // jockeys without a refused ride
+    int refused = 0;  // refused rides of all jockeys
+    QString firstRefused;
+
+    void add(const RideDownloadResult &result)
+    {
+        // A jockey with a refused ride is not stamped and is asked for again: not up to date.
+        if (result.skipped.isEmpty()) {
+            ++upToDate;
+            return;
+        }
+        if (refused == 0)
+            firstRefused = result.skipped.first().simplified();
+        refused += int(result.skipped.size());
+    }
+};
+
+// Zero jockeys gives no status line and one gives the singular text; 3 gives "Rides: 3 jockeys
+// up to date". Refused rides follow after a semicolon, or stand alone when no jockey is up to date.
+QString finishedOutcome(const Tally &tally)
+{
+    QString jockeys;
+    if (tally.upToDate == 1)
+        jockeys = QString::fromLatin1(kOneUpToDate);
+    else if (tally.upToDate > 1)
+        jockeys = QString::fromLatin1(kUpToDate).arg(tally.upToDate);
+    if (tally.refused == 0)
+        return jockeys;
+    // Both places are filled in one call: the ride's text may itself contain a "%1".
+    const QString rides = tally.refused == 1
+        ? QString::fromLatin1(kOneRideNotStored).arg(tally.firstRefused)
+        : QString::fromLatin1(kRidesNotStored).arg(QString::number(tally.refused), tally.firstRefused);
+    if (jockeys.isEmpty())
+        return u"Rides: "_s + rides;
+    return jockeys + u"; "_s + rides;
+}
+
 QString failureOutcome(const QString &heard)
 {
     if (heard.isEmpty() || isUnreachableAnswer(heard))
@@ -65,7 +108,7 @@
         ~Restore() { setThreadUserDialogs(nullptr); }
     } restore;
     const DataServerBatch batch;
-    int upToDate = 0;
+    Tally tally;
     try {
         for (const JockeyDownloadDate &entry : jockeyDownloadDates()) {
             if (BackgroundJob::stopRequested())
@@ -74,16 +117,12 @@
             const RideDownloadResult result = DownloadJockeyRides(entry.jockey, false, entry.since);
             if (!result.answered)
                 return BackgroundJob::stopRequested() ? QString() : failureOutcome(quiet.heard);
-            ++upToDate;
+            tally.add(result);
         }
     } catch (const DbError &error) {
         return QString::fromLatin1(kNotRefreshed).arg(error.message());
     }
-    // Zero jockeys gives no status line and one gives the singular text; 3 gives "Rides: 3 jockeys
-    // up to date".
-    if (upToDate <= 1)
-        return upToDate == 0 ? QString() : QString::fromLatin1(kOneUpToDate);
-    return QString::fromLatin1(kUpToDate).arg(upToDate);
+    return finishedOutcome(tally);
 }
 
 } // namespace riderefresh
